The functions that read a name field are barely tested. `name_length` is expected only to give 16, `name_equal` only to be false, and `name_get` is tried only on a field without a zero byte. `name_holds_zero` has no test. A `name_length` that always gave 16 would pass.

Please test these four reads with the zero byte at each position of the field and with no zero byte. Bytes after the zero must have no effect, and `name_equal` must tell letter case apart. Ownership checks and damaged files depend on these answers. The existing checks stay, and the library does not change.

The present expectations for the reading functions are few, and they all sit at one extreme. In the test with the unterminated field, `a` is sixteen 'q' bytes. `name_length(a)` is expected to be 16, `name_equal(a, b)` is expected to be false, and `name_get` has to give fifteen 'q' characters. Nothing in these tests asks for the length of an ordinary short name, for two equal fields, or for the copy of a field that does end in a zero byte.

The weakness shows when I imagine wrong implementations. A `name_length` that returns 16 for any input satisfies the present check, and so does a `name_equal` that returns false for any pair. `name_holds_zero` can return anything, because no test calls it. It is an inline function in `util/name_order.h` that works on two 64-bit words with a borrow trick, so a slip in a mask would be easy to make and hard to see.

These answers matter to the program. The comments in `util/name.h` say that ownership tests compare byte for byte, which is the job of `name_equal`, and that a field from a damaged file may lack its zero byte. A wrong true would mix up two names that differ only in case, and a wrong false would make an owner fail to match its own name.

The core of the work is one new test that runs through each name length from 0 to `NAME_SIZE`, where 16 means a field without a zero byte. It builds two fields from the same letters but fills the rest of one with 'x' and the rest of the other with 'y'. The bytes after the zero then differ, and a function that looks past the zero gives a wrong result at once. Using mixed-case letters lets the same loop check exact comparison against `name_equal_nocase`.

Take length 4. The first field holds `AbCd`, a zero and then 'x' bytes, and the second holds `AbCd`, a zero and then 'y' bytes. The new test expects length 4, `name_equal` true and a copy that reads `AbCd`. With the third letter of the second field changed to 'c', it expects `name_equal` false and `name_equal_nocase` true. The present tests say nothing about the first three of these five answers.

At length 16 the field is full. There I expect `name_length` to give 16, `name_equal` to be true for the two identical fields, and `name_get` to give the first fifteen letters, `AbCdEfGhIjKlMnO`. That last rule is the one that the 'q' field already pins down, but distinct letters also show which fifteen characters survive. The output buffer has one extra byte holding '#', so a write behind the sixteenth byte is caught even without a sanitizer. I also assert that the copy holds a zero byte before I build a `std::string` from it, so that a broken copy fails cleanly instead of being read past its end.

A shorter name needs its own check, because a comparison that stops at the first zero of either side could call a prefix equal. Once the letters have been checked, I put a zero over the last letter of the second field and compare in both directions. Only length 0, where there is no letter to cut, may still be equal. The 'q' test gains the related case: the unterminated field and its fifteen-character copy are different names, and the copy comes first in key order.

Some existing tests already build the awkward fields, so I reuse them instead of repeating their setup. The termination test fills a field with bytes such as 0x01 and 0x80 and puts a zero at each position, or at none. That is what a borrow-based zero test has to survive. With fill 0x80 and no zero, `name_holds_zero` has to be false before `name_terminate` and true after it, and the length has to be 15. With a zero at position 3, it has to be true both times and the length 3.

The random pairs of the key order test are also good input, since they mix zero bytes, high bytes and shared prefixes. There I need an answer that does not come from the code under test. A small byte loop, `plain_name_length`, supplies the length, and a field holds a zero exactly when that length is below `NAME_SIZE`. For exact equality, `std::strncmp` over `NAME_SIZE` bytes follows the same rule as the comment on `name_equal`: it stops at the zero or after sixteen bytes. Comparing `name_length` with `name_holds_zero` alone would let both be wrong together.

The byte pair test covers places 0, 7, 8 and 15, which are the edges of the two words. One field is otherwise all 'm' and the other all 'M'. If `x` is 0 at place 7, the length has to be 7, and if `x` is 0x80 there, it has to be 16. The two fields can be exactly equal only when both hold their zero at place 0, because otherwise some 'm' meets an 'M' before either name ends. That gives a simple closed expectation for `name_equal` over the whole sweep.

In the key order table, every pair differs in at least one byte, including the one pair whose key order is equal, `Alpha` and `alpha`. So `name_equal` has to be false for each row, and `name_length` has to agree with `std::strlen` of the literal. I make these calls on the 16-byte copies `a` and `b`, not on the literals. The header promises only that `name_equal` stays inside the 16 bytes of a field, so handing it a shorter block would test something it does not clearly offer.

I also leave one thing unpinned. The comment on `name_get` promises a copy that ends in a zero byte, but says nothing definite about the bytes after an earlier zero, so the new test checks only the text and the byte behind the buffer. The tests build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations keep their form, and since each new one follows from the comments in the headers, I expect them to hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/name_order.h"
@@ -29,6 +30,10 @@
     char a[16] = {}, b[16] = {};
     std::strcpy(a, c.a);
     std::strcpy(b, c.b);
+    // Every pair differs in some byte, so none is equal byte for byte.
+    EXPECT_FALSE(name_equal(a, b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(name_length(a), std::strlen(c.a)) << c.a;
+    EXPECT_EQ(name_length(b), std::strlen(c.b)) << c.b;
     int got = name_compare(a, b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
   }
@@ -109,6 +114,47 @@
   char out[16];
   name_get(out, a);
   EXPECT_EQ(std::string(out), std::string(15, 'q'));
+  // The copy is one character shorter: another name, and the smaller one.
+  EXPECT_EQ(name_length(out), NAME_CHARS);
+  EXPECT_FALSE(name_equal(a, out));
+  EXPECT_GT(name_compare(a, out), 0);
+}
+
+// Names of every length, 16 standing for a field without a zero byte, with
+// different bytes after the zero: the length, the copy and the exact
+// comparison stop at the zero byte or at the field's end.
+TEST(NameTest, ReadsStopAtTheZeroByteWhereverItStands) {
+  const char letters[] = "AbCdEfGhIjKlMnOp";
+  for (std::size_t length = 0; length <= NAME_SIZE; ++length) {
+    char a[NAME_SIZE];
+    char b[NAME_SIZE];
+    std::memset(a, 'x', NAME_SIZE);
+    std::memset(b, 'y', NAME_SIZE);
+    std::memcpy(a, letters, length);
+    std::memcpy(b, letters, length);
+    if (length < NAME_SIZE) a[length] = b[length] = '\0';
+    EXPECT_EQ(name_length(a), length);
+    EXPECT_TRUE(name_equal(a, b)) << "length " << length;
+
+    char out[NAME_SIZE + 1];
+    std::memset(out, '#', sizeof out);
+    name_get(out, a);
+    ASSERT_NE(std::memchr(out, '\0', NAME_SIZE), nullptr) << "length " << length;
+    EXPECT_EQ(std::string(out), std::string(letters, length < NAME_SIZE ? length : NAME_CHARS));
+    EXPECT_EQ(out[NAME_SIZE], '#') << "length " << length;
+
+    for (std::size_t at = 0; at < length; ++at) {
+      b[at] = static_cast<char>(a[at] ^ 0x20);  // the same letter in the other case
+      EXPECT_FALSE(name_equal(a, b)) << "length " << length << " at " << at;
+      EXPECT_TRUE(name_equal_nocase(a, b)) << "length " << length << " at " << at;
+      b[at] = a[at];
+    }
+
+    // Without its last letter it is another name, whichever side is shorter.
+    if (length > 0) b[length - 1] = '\0';
+    EXPECT_EQ(name_equal(a, b), length == 0) << "length " << length;
+    EXPECT_EQ(name_equal(b, a), length == 0) << "length " << length;
+  }
 }
 
 TEST(NameTest, AsciiIequal) {
@@ -134,7 +180,10 @@
       char expected[NAME_SIZE];
       std::memcpy(expected, field, NAME_SIZE);
       if (zero < 0) expected[NAME_CHARS] = '\0';
+      EXPECT_EQ(name_holds_zero(field), zero >= 0) << "fill " << int{fill} << " zero at " << zero;
       name_terminate(field);
+      EXPECT_TRUE(name_holds_zero(field)) << "fill " << int{fill} << " zero at " << zero;
+      EXPECT_EQ(name_length(field), zero < 0 ? NAME_CHARS : static_cast<std::size_t>(zero)) << "fill " << int{fill};
       EXPECT_EQ(std::memcmp(field, expected, NAME_SIZE), 0) << "fill " << int{fill} << " zero at " << zero;
     }
   }
@@ -145,6 +194,14 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The plain length name_length and name_holds_zero are compared with: byte by
+// byte up to the zero byte or the field's end.
+std::size_t plain_name_length(const char* field) {
+  std::size_t n = 0;
+  while (n < NAME_SIZE && field[n] != '\0') ++n;
+  return n;
+}
 
 // The word-wise key order of whole fields (name_order) against the byte loop
 // (name_compare), over fields drawn to hit every way two names can differ:
@@ -192,6 +249,11 @@
     int want = sign(name_compare(a, b));
     ASSERT_EQ(sign(name_order_compare(name_order(a), name_order(b))), want) << "pair " << i;
     ASSERT_EQ(name_order(a) == name_order(b), want == 0) << "pair " << i;
+    // The same fields serve the length, the zero test and the exact comparison.
+    std::size_t length = plain_name_length(a);
+    ASSERT_EQ(name_length(a), length) << "pair " << i;
+    ASSERT_EQ(name_holds_zero(a), length < NAME_SIZE) << "pair " << i;
+    ASSERT_EQ(name_equal(a, b), std::strncmp(a, b, NAME_SIZE) == 0) << "pair " << i;
   }
 }
 
@@ -210,6 +272,11 @@
         int want = sign(name_compare(a, b));
         ASSERT_EQ(sign(name_order_compare(name_order(a), name_order(b))), want) << at << " " << x << " " << y;
         ASSERT_EQ(name_order(a) == name_order(b), want == 0) << at << " " << x << " " << y;
+        // Only a zero ends the name at this place; any other byte leaves the field full.
+        ASSERT_EQ(name_length(a), x == 0 ? at : NAME_SIZE) << at << " " << x;
+        ASSERT_EQ(name_holds_zero(a), x == 0) << at << " " << x;
+        // 'm' meets 'M' in every pair but that of two empty names.
+        ASSERT_EQ(name_equal(a, b), at == 0 && x == 0 && y == 0) << at << " " << x << " " << y;
       }
     }
   }
